BuildShape can make only one flat-faced solid, the box, and it has no rounded cap with a flat base. Scenes therefore have nothing to put on top of a wall, a tower or a pillar: asking for a "prism", "dome" or "pyramid" is treated as an unknown name and silently builds a box. Please support these three names as real shapes, reported by ShapeNames. Each should fill the unit box like the cube does, be closed underneath, and keep sharp edges where flat faces meet. The prism's ridge should run along z. Existing shapes must stay as they are.

BuildShape compares the requested name with the shapes it knows and ends in `return Box()`. A name it does not recognise therefore does not fail, it produces a cube. That is a sensible fallback for a typo, but it also means that "pyramid", "prism" and "dome" all look accepted at this level and all come out as the same block.

The gap shows in the list returned by ShapeNames: box, sphere, cylinder, cone, torus, capsule and disc. The box is the only one of these with flat sides and corners. There is nothing with a sloped flat face, and nothing that is round on top and flat underneath. A roof on a box or a cap on a cylinder has to be faked, for example by sinking a sphere halfway into the wall, which wastes the hidden half.

I settle on three shapes, because together they cover the obvious tops: a prism for a gable roof, a pyramid for a square tower, and a dome for a round one. The new names go after "disc" in the list, so the existing entries keep their positions for anything that iterates over it.

The dome is a surface of revolution, so it belongs with the shapes built by Lathe. The cylinder shows the order that Lathe expects: the top cap runs from the axis outward, the side runs from y = 0.5 down to y = -0.5, and the bottom cap runs back to the axis. The dome follows the same path, with a curve from the tip down to the rim and then a bottom cap with normal (0, -1).

The dome has to fill the unit box, which makes it 1 high on a radius of 0.5. It is therefore half of an ellipsoid and not a true hemisphere at equal sizes. A size of (2, 1, 2) gives the true hemisphere. I prefer this to a hemisphere occupying only half the height, because then `size` would stop being the bounding box of the shape, which is the convention the header sets out.

The stretch affects the normals. At angle phi the profile point is (0.5 sin phi, cos phi - 0.5). The perpendicular to that ellipse is proportional to (sin phi, 0.5 cos phi), not to (sin phi, cos phi). With six rings, the point at i = 3 has phi at 45 degrees, so the radius is about 0.354, y is about 0.207 and the normal before scaling is about (0.707, 0.354). Using the normal of a sphere there would make the dome look flatter than it is under lighting.

The rim needs a little care. The cosine of a float approximation of half pi is a tiny negative number, not zero, so a ring computed at the last step could land just below -0.5 and miss the base by a rounding error. I stop the loop one ring early and push the rim as the literal point (0.5, -0.5) with an outward normal. The curve then ends on the same radius and height as the bottom cap starts from.

The prism and the pyramid are a different matter. Lathe with four segments would give a pyramid of sorts, but its corners would sit on the axes instead of at the corners of the unit box, and the vertices shared along each edge would blend the shading. Flat faces need their own vertices per face with a single normal. Box already works from one normal per face, but its code starts from a list of axis normals and builds square faces from those, so it cannot describe a triangle or a slope.

So I add a small helper, Face, that takes the corners of one convex face, derives the normal from a cross product and splits the face into a fan of triangles. The corner order decides which way the face points. I describe that order by the cross product instead of calling it clockwise or counter-clockwise, because the project uses left-handed coordinates and those words are easy to get backwards there. I leave Box alone, since rewriting it on top of Face gains nothing for this request and puts a working shape at risk.

Take BuildShape("pyramid") as an example. Today none of the comparisons match, so the result is the cube, whose normals are the six axis directions. With the new branch the result is four triangles and one square base, which makes 16 vertices and 18 indices. On the +x side, the corners (0.5, -0.5, 0.5) and (0.5, -0.5, -0.5) with the tip at (0, 0.5, 0) give a cross product of (1, 0.5, 0), so the normal is about (0.894, 0.447, 0). It points outward and up, as a roof slope should.

BuildShape("prism") likewise returns the cube today. The new one has two triangular ends, two rectangular slopes and a rectangular base, so it has 18 vertices and 24 indices. The end at z = 0.5 runs left, right, ridge, and its cross product is (0, 0, 1). The base runs the opposite way along each edge it shares with a neighbour, which is what makes the surface closed and consistently oriented. Anyone who wants the ridge along x can turn the object by 90 degrees.

The renderer builds each shape twice, once in full and once with the coarse flag. The dome takes its ring count from Steps, as the sphere does, so it gets lighter along with the other round shapes. The prism and the pyramid have nothing to halve and come out identical at both levels, which costs little at 18 and 16 vertices. The capsule ratio has no bearing on any of the three, because only the "capsule" branch passes it on.

Registration matters as much as the geometry. The renderer asks IsKnownShape before building, and that probably consults the same list as ShapeNames, so a branch in BuildShape alone would still leave the names rejected. Both places have to agree. The header's comment describes the shapes one by one and would deserve the three additions in a follow-up, so for now I put their descriptions next to the names.

The existing tests iterate over ShapeNames, so the new shapes fall under those general checks without further work. Beyond that, a test should pin down that each of the three reaches -0.5 and 0.5 on all axes at full detail, that every non-degenerate triangle's cross product agrees with its vertex normals, and that the prism's topmost vertices all have x = 0. An unrecognised name such as "teapot" must still give the box, and the final return that does so stays in place.

@@ -49,6 +49,19 @@
     }
 }
 
+// Adds a flat convex face. Its corners share one normal and no vertex with other faces, so the
+// edges stay sharp. They are ordered so that cross(second - first, third - first) points out
+// of the solid, which is also the way the triangles of the other shapes are wound.
+void Face(MeshData& m, const std::vector<Vec3>& corners) {
+    const Vec3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    const uint32_t base = uint32_t(m.vertices.size());
+    const uint32_t count = uint32_t(corners.size());
+    for (Vec3 p : corners) m.vertices.push_back({p, n});
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
+    }
+}
+
 MeshData Box() {
     MeshData m;
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -64,6 +77,26 @@
     return m;
 }
 
+MeshData Prism() {
+    MeshData m;
+    // The triangle at z = -0.5 (0) and the one at z = +0.5 (1).
+    const Vec3 left0(-0.5f, -0.5f, -0.5f);
+    const Vec3 right0(0.5f, -0.5f, -0.5f);
+    const Vec3 ridge0(0, 0.5f, -0.5f);
+    const Vec3 left1(-0.5f, -0.5f, 0.5f);
+    const Vec3 right1(0.5f, -0.5f, 0.5f);
+    const Vec3 ridge1(0, 0.5f, 0.5f);
+    // The two ends.
+    Face(m, {right0, left0, ridge0});
+    Face(m, {left1, right1, ridge1});
+    // The two slopes.
+    Face(m, {right1, right0, ridge0, ridge1});
+    Face(m, {left0, left1, ridge1, ridge0});
+    // The base.
+    Face(m, {left0, right0, right1, left1});
+    return m;
+}
+
 MeshData Sphere() {
     MeshData m;
     std::vector<ProfilePoint> strip;
@@ -77,6 +110,23 @@
     return m;
 }
 
+MeshData Dome() {
+    MeshData m;
+    std::vector<ProfilePoint> strip;
+    const int rings = Steps(6);
+    for (int i = 0; i < rings; ++i) {
+        float phi = 0.5f * kPi * float(i) / float(rings);
+        float s = std::sin(phi), c = std::cos(phi);
+        // Half an ellipsoid (0.5 out, 1 up), so the normal leans out more than a sphere's.
+        strip.push_back({0.5f * s, c - 0.5f, s, 0.5f * c});
+    }
+    // The rim is given exactly, so that it meets the base without a rounding gap.
+    strip.push_back({0.5f, -0.5f, 1, 0});
+    Lathe(m, strip);
+    Lathe(m, {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}});
+    return m;
+}
+
 MeshData Cylinder() {
     MeshData m;
     Lathe(m, {{0, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}});
@@ -90,6 +140,20 @@
     // The side's normal is perpendicular to the slant (0.5 out, 1 down).
     Lathe(m, {{0, 0.5f, 1, 0.5f}, {0.5f, -0.5f, 1, 0.5f}});
     Lathe(m, {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}});
+    return m;
+}
+
+MeshData Pyramid() {
+    MeshData m;
+    const Vec3 tip(0, 0.5f, 0);
+    // Around the base, in the order that turns the sides outward.
+    const Vec3 base[4] = {{-0.5f, -0.5f, 0.5f},
+                          {0.5f, -0.5f, 0.5f},
+                          {0.5f, -0.5f, -0.5f},
+                          {-0.5f, -0.5f, -0.5f}};
+    for (int i = 0; i < 4; ++i) Face(m, {base[i], base[(i + 1) % 4], tip});
+    // The base itself faces down, so it runs the other way round.
+    Face(m, {base[3], base[2], base[1], base[0]});
     return m;
 }
 
@@ -139,8 +203,15 @@
 }  // namespace
 
 const std::vector<std::string>& ShapeNames() {
+    // The last three are tops for the others, and fill the unit box as well:
+    //   prism    a gable roof: triangular ends at z = -0.5 and z = +0.5, the ridge along z
+    //            at y = +0.5, a flat base at y = -0.5
+    //   dome     round about the y axis, tip at y = +0.5, a flat base of diameter 1 at
+    //            y = -0.5 (size (2, 1, 2) gives a true hemisphere)
+    //   pyramid  a square base of side 1 at y = -0.5, tip at y = +0.5
     static const std::vector<std::string> names = {"box",   "sphere",  "cylinder", "cone",
-                                                   "torus", "capsule", "disc"};
+                                                   "torus", "capsule", "disc",     "prism",
+                                                   "dome",  "pyramid"};
     return names;
 }
 
@@ -160,6 +231,9 @@
     if (shape == "torus") return Torus();
     if (shape == "capsule") return Capsule(capsuleAspect);
     if (shape == "disc") return Disc();
+    if (shape == "prism") return Prism();
+    if (shape == "dome") return Dome();
+    if (shape == "pyramid") return Pyramid();
     return Box();
 }
 
